The election checks keep the ball at or right beside the middle of the pitch, so for the user's side, measuring from the pitch centre instead of from the ball would pass unnoticed. Please cover play with the ball well out on one wing and then the other. The mark and the shared record of both sides should follow it on the next frame, with one runner marked per side.

The case for equal distances calls `ball().SetPosition({0, 0, 0})`. With the ball there, a runner's distance from the ball and his distance from the middle of the pitch are the same number. An election that ignored the ball's position and measured from the origin would therefore name the same winners. That would be a serious fault in play, because the ball spends most of a match away from the centre. The header comment describes the measures and the tie rule, but it does not say where the distance starts or that the result moves with the ball.

I want one case in which the two starting points give different winners. Slot 2 of each side stands on the centre line and acts as a decoy. Slots 1 and 3 wait on the wings. The ball goes to `user(1)`, then to `user(3)`, then back to `user(1)`, with one frame after each handover. Because the carrier changes, the expected winner changes for both sides. The return to slot 1 also shows that a runner who has lost the mark can win it again.

Here are the values for the first handover. `GiveBallTo` puts the ball at a local offset of (1.1, 1.1) from its carrier, so if the runners are at unit scale, which I take as probable, the ball is at (-3.9, -1.9). `user(1)` at (-5, -3) is then about 1.56 away, and `user(2)` at (0, 3) is about 6.26 away, so slot 1 must win. Measured from the origin, `user(2)` would be 3 away and `user(1)` about 5.83, so the decoy would win and the check would fail. Opponents are compared by x alone: `opponent(1)` at x -4 is 0.1 from the ball's lane and `opponent(2)` is 3.9 from it. From the centre line, slot 2 would win at distance 0. With the ball at the origin, as in the equal-distance case, neither mistake would show.

Moving the free ball to a wing with `SetPosition` would be shorter, but a ball without a carrier may be treated as a kick in flight during `BallInHand`. Putting it in a carrier's hands is the normal state of that phase, so the ball should stay where the case needs it. The margins are wide enough that a moderately different runner scale would not change the winners. `ParkAll` leaves the unused opponents at x -8 and -6, and the nearer of them is still 2.1 from the ball's lane on the left wing, so they cannot win.

After each handover the test should pin down the winner's mark, a marked count of one per side, and the slot and coordinates in `ballState()`. The count catches an old mark that is never cleared, and the coordinates catch a record whose slot moves on while its position stays behind. The trace message names the carrier, so a failure inside the loop shows which runner had the ball. The header comment should also say that distances are taken from the ball's current place on every frame.

@@ -3,7 +3,7 @@
  * each side. The result shows in two places that must agree: the mark on the runner and the slot
  * and position in the shared BallState. Opponents are compared by their distance across the pitch
  * alone, the user's runners in a straight line except while defending. Equal distances go to the
- * lower slot.
+ * lower slot. Every frame measures afresh from where the ball is, so the marks follow it.
  */
 #include <array>
 #include <vector>
@@ -19,6 +19,37 @@
     // Slots 0 to 4 stand at x -8 to -6. Being far off in y would not keep a runner out of a
     // contest decided by x alone.
     for (size_t i = 0; i < side.size(); ++i) side[i]->SetPosition({-8 + 0.5f * static_cast<float>(i), y, 0});
+}
+
+TEST_F(ElectionTest, TheMarksFollowTheBallFromWingToWing) {
+    Phase(MatchPhase::BallInHand);
+    ParkAll(users, -12);
+    ParkAll(opponents, 12);
+    // Slot 2 of each side is nearest the middle of the pitch, so it would win an election that
+    // measured from there instead of from the ball.
+    user(2).SetPosition({0, 3, 0});
+    opponent(2).SetPosition({0, 6, 0});
+    // One runner of each side waits on either wing.
+    user(1).SetPosition({-5, -3, 0});
+    opponent(1).SetPosition({-4, 6, 0});
+    user(3).SetPosition({4, -3, 0});
+    opponent(3).SetPosition({5, 6, 0});
+    // Back to the first wing at the end: a runner who lost the mark can win it again.
+    for (const int slot : {1, 3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "carrier in slot " << slot);
+        GiveBallTo(user(slot));
+        Frames(1);
+        EXPECT_TRUE(Marked(user(slot)));
+        EXPECT_EQ(MarkedCount(users), 1);
+        EXPECT_EQ(ballState().closestPlayerOrder, slot);
+        EXPECT_FLOAT_EQ(ballState().closestPlayerX, user(slot).Position().x);
+        EXPECT_FLOAT_EQ(ballState().closestPlayerY, user(slot).Position().y);
+        EXPECT_TRUE(Marked(opponent(slot)));
+        EXPECT_EQ(MarkedCount(opponents), 1);
+        EXPECT_EQ(ballState().closestEnemyOrder, slot);
+        EXPECT_FLOAT_EQ(ballState().closestEnemyX, opponent(slot).Position().x);
+        EXPECT_FLOAT_EQ(ballState().closestEnemyY, opponent(slot).Position().y);
+    }
 }
 
 TEST_F(ElectionTest, TiesGoToTheLowestSlotAndExactlyOneRunnerIsMarked) {
